Setting a sink back under a name the journal does not know fails with a message that only repeats that name. It should also give the names of the sinks the journal does have, so that a mistyped name can be corrected at once.

SetBack looks up the sink with `SELECT place FROM sinks WHERE name=?`. When Step finds no row, it throws a CDatabaseError whose text contains only the name that was passed in. The events tool calls SetBack with a sink name, so that name is probably typed by a person. The message confirms that the name is wrong but does not help to find the right one, although the answer is in the same `sinks` table that has just been queried.

I want to read the names at the point of failure and append them to the message. Checking the name against the settings in the tool would be the alternative, but the journal decides which sinks can be set back, and its table may differ from the settings. Accepting a near match is worse, because setting back the wrong sink would send events again to somebody who did not ask for them. The names are read only on the failure path, so a successful call runs no additional query. The read also happens inside the transaction that is already open, so the lookup and the list describe the same state.

Suppose the table holds `mail` and `web`, and the caller passes `mial`. Today the text is `there is no sink of the name "mial" in the journal`. With the change it continues with `; it has "mail", "web"`. Quoting each name keeps one that contains a space or a comma readable, and ordering by name makes the text predictable. If the table has no rows, the list is empty and the message stays exactly as it is today.

The error code remains SQLITE_NOTFOUND, and the existing wording stays at the front, so anything that looks for that part still finds it. A comparison with the whole text would notice the addition when there are sinks. A test should pin down the message with two sinks inserted out of alphabetical order, and the unchanged message for a journal without sinks.

@@ -121,6 +121,18 @@
         update.Bind(static_cast<std::int64_t>(place.dwEpoch)).Step();
         update.Reset();
     }
+}
+
+// The sinks that have a place, for a message: quoted, in the order of their names, with commas
+// between them. Empty when there is none.
+std::string SinkNames(CDatabase &database)
+{
+    CStatement select(database, "SELECT name FROM sinks ORDER BY name");
+    std::string strNames;
+    while (select.Step()) {
+        strNames += (strNames.empty() ? "\"" : ", \"") + select.Text(0) + "\"";
+    }
+    return strNames;
 }
 
 void InsertGivenUp(CDatabase &database, std::span<GivenUpEvent const> givenUp)
@@ -291,7 +303,10 @@
         CTransaction transaction(database);
         CStatement find(database, "SELECT place FROM sinks WHERE name=?");
         if (!find.Bind(strSink).Step()) {
-            throw CDatabaseError("there is no sink of the name \"" + strSink + "\" in the journal",
+            // The name was probably mistyped, so the message says which ones there are.
+            std::string const strNames = SinkNames(database);
+            throw CDatabaseError("there is no sink of the name \"" + strSink + "\" in the journal" +
+                                     (strNames.empty() ? "" : "; it has " + strNames),
                                  SQLITE_NOTFOUND);
         }
         // The count and the move are done in one transaction with this read, so no write of the
